`groundHeightAt` loses ground that lies deep below zero. On a map with a high rim and a pit far below zero, a query over the pit answers that there is no ground, although the collision field has a surface there. On a map whose ground lies wholly far below zero, the query fails at any point. Heights below zero are legal map data, and start placement relies on this answer. The query should find the collision surface at whatever height the field has it. Points beyond the field should still report no ground, and heights that are found today should stay the same.

`groundHeightAt` drops a vertical ray onto the height field and reads the contact. The ray starts at `top + 1`, where `top` is the highest value in `fieldSamples`, and its length is `top + kFieldThickness + 2`. With `kFieldThickness` at 10, the ray ends at `top + 1 - (top + 12)`, which is always -11. The lower end therefore does not depend on the map at all: the formula silently assumes that the ground never lies much below zero.

Nothing in the field supports that assumption. `createCollision` passes the lowest and highest sample to `dGeomHeightfieldDataSetBounds` without favouring either sign, and the terrain's declared limits allow ground up to 10000 units up or down. A map with a deep basin therefore gets a proper collision surface that rovers can stand on, while the query cannot see its bottom.

Take a map with its highest sample at 5 and a flat pit floor at -20. The present ray starts at 6 and has length 17, so it stops at -11, nine units above the floor, and `dCollide` has nothing to report. With the new lines the ray starts at 6 and ends at -21. Its length is 27, and it meets the floor at -20.

The second case is worse. If the samples run from -20 to -15, `top` is -15 and the present length comes out as -3, a negative ray length, which makes no sense. The query then probably misses over the whole map, including its highest point. The new ray starts at -14 and ends at -21, so its length is 7 and it covers both extremes with one unit to spare on each side.

The right lower end is the lowest sample, because the surface is made of triangles between samples and cannot dip below it. `createCollision` already computes that value together with the highest one. I move this into a small file-local function, `heightRange`, that returns both, and use it in both places. The bounds the physics library is told and the heights the query covers then come from the same calculation and cannot drift apart.

I considered a fixed ray spanning the largest permitted heights, which would need no look at the samples. It would move the start far above the ground, though, and the contact position is probably worked out from the ray's start, so heights found today could shift in their last digits. Keeping the start at the highest sample plus one avoids that risk. Adding a larger constant to the present length would only move the fixed cut-off lower and leave the formula wrong. Reading the height from the drawn mesh does not fit either, since `drawnHeightAt` gives an off-map point the height of the nearest edge, whereas this query has to say that there is no ground.

One unit beyond each extreme is enough margin. It matches the distance the ray already starts above the top, and it is large compared with single-precision rounding at heights around 10000. I name it `kRayMargin`, so the query no longer borrows `kFieldThickness`, which describes how the field pushes bodies back up and has nothing to do with where a ray should stop. On flat ground the two extremes coincide and the ray is two units long, which still crosses the surface in its middle. `heightRange` also keeps the existing answer of zero for an empty sample list, so it never dereferences the end iterator.

Nothing changes in the signature, and the early return without a `geom` stays. The ray still travels straight down at the given x and y, so a point outside the field's square should go on finding nothing. For ground that lies entirely above zero the ray becomes shorter, but it still passes the lowest sample. Game setup shifts a start position's z by a difference of two ground heights only when the query succeeds, so on a deep map that correction can now take effect where it was skipped before.

A test should build a map with a rim above zero and a pit floor below -11, and expect the pit's height over the pit and the rim's height over the rim. A second map with its highest ground below -12 pins down the negative length, because that is where the present formula drops under zero. It is also worth checking that a point off such a map still reports no ground, and that an ordinary map gives the same heights as before.

@@ -12,16 +12,37 @@
 // strip splits it from south-west to north-east. Field x therefore runs east and field z
 // south (sample (x, z) is grid column x, row z), which makes both diagonals the same, so
 // the surface the rovers touch is exactly the surface that is drawn.
+//
+// The ground may lie on either side of zero, wholly or in part: whatever has to reach the
+// surface goes by the field's own lowest and highest sample, never by the level z = 0.
 #include "terrain/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // How far below its lowest sample the field still pushes things back up.
 constexpr dReal kFieldThickness = 10;
+
+// How far above the highest sample a height query's ray starts, and how far below the
+// lowest one it ends.
+constexpr dReal kRayMargin = 1;
+
+// The heights between which the whole surface lies.
+struct HeightRange {
+    dReal lowest;
+    dReal highest;
+};
+
+// The surface is flat triangles between samples, so the samples' extremes are its own.
+HeightRange heightRange(const std::vector<float>& samples) {
+    if (samples.empty()) return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
 
 }  // namespace
 
@@ -42,11 +63,11 @@
     }
     fillFieldSamples();
     const int samples = tilesX + 2;
-    const auto [lowest, highest] = std::minmax_element(fieldSamples.begin(), fieldSamples.end());
+    const auto [lowest, highest] = heightRange(fieldSamples);
     heightfieldData = dGeomHeightfieldDataCreate();
     dGeomHeightfieldDataBuildSingle(heightfieldData, fieldSamples.data(), 0, size, size, samples, samples, 1, 0,
                                     kFieldThickness, 0);
-    dGeomHeightfieldDataSetBounds(heightfieldData, *lowest, *highest);
+    dGeomHeightfieldDataSetBounds(heightfieldData, lowest, highest);
     geom = dCreateHeightfield(space, heightfieldData, 1);
 
     // Field x is world x, field z world -y, field y (the height) world z.
@@ -66,9 +87,13 @@
 
 bool Terrain::groundHeightAt(float x, float y, float& z) const {
     if (!geom) return false;
-    const dReal top = fieldSamples.empty() ? 0 : *std::max_element(fieldSamples.begin(), fieldSamples.end());
-    dGeomID ray = dCreateRay(nullptr, top + kFieldThickness + 2);
-    dGeomRaySet(ray, x, y, top + 1, 0, 0, -1);
+    // Straight down past every height the field has, so that a pit far below zero is met as
+    // surely as a hilltop.
+    const auto [lowest, highest] = heightRange(fieldSamples);
+    const dReal rayStart = highest + kRayMargin;
+    const dReal rayEnd = lowest - kRayMargin;
+    dGeomID ray = dCreateRay(nullptr, rayStart - rayEnd);
+    dGeomRaySet(ray, x, y, rayStart, 0, 0, -1);
     dContactGeom contact;
     const int found = dCollide(ray, geom, 1, &contact, sizeof contact);
     dGeomDestroy(ray);
